The catalogue tests promise that every catalogue id is embedded and decodes as its type, but parts of them can pass without showing it. The image, font and font descriptor tests succeed when there is nothing to loop over. No test goes through the whole catalogue whatever the type. The rules for map texts are only tried on good data, so a rule that stopped refusing anything would go unnoticed.

Please close these gaps. Texts should also be compared with their stored bytes, and music tracks should be served when asked for as music. Keep the existing checks as strict as they are.

The opening comment makes a strong promise: every catalogue id is embedded and decodes as its type. The tests keep it type by type, by looping over what `idsOf` returns. That leaves two openings. A loop over an empty list checks nothing, and an entry whose type has no loop is never looked at.

The comment above `idsOf` already admits the first problem. It says that a type with no entries gives an empty vector, and it names the audio and map tests as the ones that compare a count. The image, font and font descriptor tests have no such protection. If every image entry came back with another type, `idsOf(AssetType::IMAGE)` would be empty, the loop in `EveryImageDecodes` would run zero times, and the test would be green. With `ASSERT_FALSE(ids.empty())` in front of the loop, the same situation is a failure.

I use a non-empty check there and not an exact count. An exact number would catch a single lost entry, but I have no figure for images, fonts or descriptors that these tests already establish, and a guessed number would be worse than none. The map test keeps its `EXPECT_EQ(maps, 207)`. In the font test the check comes before `TTF_Init`, so a failure there does not leave SDL_ttf initialised.

For the descriptors the list from `idsOf` is not the right thing to test, because it holds all the texts and the loop skips those that do not end in `.xml`. A `descriptors` counter, raised after the skip, measures what was really examined. Its check stands after the loop, in the same way as the one for `maps`.

The second opening needs a test that goes over `catalogueEntries()` itself and not over one type. `EveryIdIsEmbedded` asks the library whether the id exists, and whether it exists as the type that the catalogue gives it. It then takes the library's own record through `embedded` and requires `present`, which the library header describes as false only when the build failed to embed the id. An entry of type `BINARY` or `TEMPLATE` gets the same treatment as an image.

The same test compares `getBytes` with the `data` and `size` of that record. The header promises the file's bytes as stored for any id, so a byte comparison is the right strength. I do not require the size to be above zero. A placeholder text could legitimately be empty, and the formats that cannot be empty have decoding tests of their own. Two empty ranges compare equal, so such an entry passes.

Texts deserve one more step. The map rules insist on CR LF, and that only says something about the stored file if `getText` leaves line ends alone. `EveryTextIsItsStoredBytes` therefore compares the text with the bytes for every `TEXT` id. The bytes are turned into a `std::string` first, so that both sides have the same character type. This also reaches texts that are neither maps nor descriptors.

For music, `getMusic` is a separate getter with its own contract: the returned asset carries the `music` hint when it was asked for as music. The existing audio test probably fetches its ids through `getSound`, so this getter needs its own check. `EveryMusicIdIsServedAsMusic` requires an asset, the hint, and the same bytes as `getBytes`. It decodes nothing, so it needs no audio device and can stay outside the `EmbeddedAudio` fixture.

The remaining weakness is in the map checks. At present `EveryMapTextParsesAsGrids` splits the lines, groups them into grids and calls `checkGrid`, all inside the loop over real files. The grouping lives in the test body, so nothing else can exercise it. As long as the embedded maps are good, a checker that always returned an empty string would give exactly the same green result.

I move the grouping into `splitGrids` and put the whole sequence behind `checkMapText`, which takes a text and returns an error or an empty string. The map test then needs a single expectation per file, and the same function can be given short samples. The alternative is to call `checkGrid` alone with hand-made lines, but that would leave the line splitting and the layer grouping untried.

Two details of reporting matter in that move. Today each bad grid of a text produces its own failure, so `checkMapText` joins the errors with "; " and does not stop at the first bad grid. A wrong line break is currently an `ASSERT_TRUE`, which ends the test at that file. As an ordinary error it fails the test just the same, while the loop goes on to the remaining maps.

Take the sample `// Layer: back`, `1`, `// Layer: front`, `3,x`, each line ended by CR LF. Under the present lines the grouping gives two grids, and an embedded map like this would raise two separate failures, labelled grid 0 and grid 1. Under the new lines `checkMapText` returns `grid 0: row 0 has fewer than two cells; grid 1: row 0: bad cell "x"`. For an empty text, `splitGrids` still gives one grid without lines, so the result is `grid 0: no rows`.

The grouping itself must behave as it does now. A header opens a new grid only if the current one has rows, which means that a header directly followed by another header leaves no trace. The comment in `checkGrid` says that any layer line with nothing after it arrives as a grid without lines, but this holds only for a header at the end of the text. I correct the comment and keep the behaviour, because it still has to be checked whether a real export contains an empty layer in the middle.

The samples should pin exact messages and not merely that some error appears, since a sample could otherwise be refused for the wrong reason. They cover a trailing comma, a blank line, a leading zero, four digits, a sign, a space, a single column, unequal rows, a bare LF, a bare CR and a last layer without rows. Good samples matter equally: one with the final line break, one without it, and one whose two layers have different widths, because rows are only held to the width of their own grid. A separate test pins the exact rows that `splitGrids` puts into each grid.

@@ -1,9 +1,16 @@
 // Every catalogue id is embedded and decodes as its type: images decode,
-// sounds and music decode, fonts open, map texts parse as grids.
+// sounds and music decode, fonts open, texts match their stored bytes, map
+// texts parse as grids. The map text checks are themselves tried on samples.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/image.hpp"
 #include "shell/CatalogueIds.hpp"
@@ -21,7 +28,8 @@
 }
 
 // Keeps catalogue order. A type with no entries gives an empty vector, and a loop over that checks
-// nothing, which is why the audio and map tests also compare a count.
+// nothing, which is why every test that loops over one also compares a count or refuses an empty
+// list.
 std::vector<std::string> idsOf(AssetType type) {
     std::vector<std::string> out;
     for (const auto& e : catalogueEntries())
@@ -33,7 +41,7 @@
 // three digits, no leading zeros), separated by commas, every row the same
 // length, every line ended by CR LF. Returns an error or "".
 std::string checkGrid(const std::vector<std::string>& lines) {
-    // A "// Layer:" line with nothing after it, or an empty text, reaches this as a grid without
+    // A "// Layer:" line that ends the text, or an empty text, reaches this as a grid without
     // lines.
     if (lines.empty()) return "no rows";
     size_t width = 0;
@@ -86,6 +94,40 @@
     return true;
 }
 
+// Groups a map text's lines into grids. Whole-room exports hold several grids, each after a
+// "// Layer:" line; any other text is one grid.
+std::vector<std::vector<std::string>> splitGrids(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> grids(1);
+    for (const auto& line : lines) {
+        if (line.starts_with("// Layer: ")) {
+            // A header opens a new grid only if the current one has rows, so a header on the
+            // first line leaves no empty grid in front. Header, two rows, header, two rows
+            // makes two grids.
+            if (!grids.back().empty()) grids.emplace_back();
+        } else {
+            grids.back().push_back(line);
+        }
+    }
+    return grids;
+}
+
+// Checks a whole map text: its line breaks, then every grid in it. Returns the errors of all bad
+// grids, each with the grid's number, or "".
+std::string checkMapText(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string error;
+    if (!splitCrLf(text, lines, error)) return error;
+    const auto grids = splitGrids(lines);
+    std::string errors;
+    for (size_t g = 0; g < grids.size(); ++g) {
+        error = checkGrid(grids[g]);
+        if (error.empty()) continue;
+        if (!errors.empty()) errors += "; ";
+        errors += "grid " + std::to_string(g) + ": " + error;
+    }
+    return errors;
+}
+
 // Opens the audio device once for the whole suite, since SDL_mixer converts chunks to the open
 // device's format and can't load them without one.
 class EmbeddedAudio : public testing::Test {
@@ -107,8 +149,39 @@
 
 }  // namespace
 
+// Goes over the whole catalogue, so ids of a type without a decoding test are covered too.
+TEST(EmbeddedContent, EveryIdIsEmbedded) {
+    ASSERT_FALSE(catalogueEntries().empty());
+    for (const auto& e : catalogueEntries()) {
+        EXPECT_TRUE(library()->exists(e.id)) << e.id;
+        EXPECT_TRUE(library()->exists(e.id, e.type)) << e.id << " as " << engine::assetTypeName(e.type);
+        const auto* asset = library()->embedded(e.id);
+        ASSERT_TRUE(asset) << e.id;
+        ASSERT_TRUE(asset->present) << e.id;
+        auto bytes = library()->getBytes(e.id);
+        ASSERT_TRUE(bytes) << e.id;
+        // An empty file is allowed here; the decoding tests refuse it where the type needs content.
+        EXPECT_TRUE(std::ranges::equal(*bytes, std::span(asset->data, asset->size))) << e.id;
+    }
+}
+
+// The CR LF check on the map texts relies on this: getText must not touch the line ends.
+TEST(EmbeddedContent, EveryTextIsItsStoredBytes) {
+    const auto ids = idsOf(AssetType::TEXT);
+    ASSERT_FALSE(ids.empty());
+    for (const auto& id : ids) {
+        auto text = library()->getText(id);
+        ASSERT_TRUE(text) << id;
+        auto bytes = library()->getBytes(id);
+        ASSERT_TRUE(bytes) << id;
+        EXPECT_TRUE(*text == std::string(bytes->begin(), bytes->end())) << id;
+    }
+}
+
 TEST(EmbeddedContent, EveryImageDecodes) {
-    for (const auto& id : idsOf(AssetType::IMAGE)) {
+    const auto ids = idsOf(AssetType::IMAGE);
+    ASSERT_FALSE(ids.empty());
+    for (const auto& id : ids) {
         auto bytes = library()->getBytes(id);
         ASSERT_TRUE(bytes) << id;
         // The extension in the id decides which signature is expected, so a PNG stored under a
@@ -157,9 +230,25 @@
     }
 }
 
+// Decodes nothing, so it needs no audio device.
+TEST(EmbeddedContent, EveryMusicIdIsServedAsMusic) {
+    const auto ids = idsOf(AssetType::MUSIC);
+    ASSERT_FALSE(ids.empty());
+    for (const auto& id : ids) {
+        auto track = library()->getMusic(id);
+        ASSERT_TRUE(track) << id;
+        EXPECT_TRUE(track->music) << id;
+        auto bytes = library()->getBytes(id);
+        ASSERT_TRUE(bytes) << id;
+        EXPECT_TRUE(std::ranges::equal(track->bytes(), *bytes)) << id;
+    }
+}
+
 TEST(EmbeddedContent, EveryFontOpens) {
+    const auto ids = idsOf(AssetType::FONT);
+    ASSERT_FALSE(ids.empty());
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-    for (const auto& id : idsOf(AssetType::FONT)) {
+    for (const auto& id : ids) {
         auto font = library()->getFont(id);
         ASSERT_TRUE(font) << id;
         // The font reads its glyphs from this memory on demand, so the library's font must stay
@@ -181,35 +270,63 @@
         ++maps;
         auto text = library()->getText(id);
         ASSERT_TRUE(text) << id;
-        std::vector<std::string> lines;
-        std::string error;
-        ASSERT_TRUE(splitCrLf(*text, lines, error)) << id << ": " << error;
-        // Whole-room exports hold several grids, each after a "// Layer:" line.
-        std::vector<std::vector<std::string>> grids(1);
-        for (const auto& line : lines) {
-            if (line.starts_with("// Layer: ")) {
-                // A header opens a new grid only if the current one has rows, so a header on the
-                // first line leaves no empty grid in front. Header, two rows, header, two rows
-                // makes two grids.
-                if (!grids.back().empty()) grids.emplace_back();
-            } else {
-                grids.back().push_back(line);
-            }
-        }
-        for (size_t g = 0; g < grids.size(); ++g)
-            EXPECT_EQ(checkGrid(grids[g]), "") << id << ", grid " << g;
+        EXPECT_EQ(checkMapText(*text), "") << id;
     }
     EXPECT_EQ(maps, 207);
 }
 
 // Searches the text for a few strings and does not parse it.
 TEST(EmbeddedContent, FontDescriptorsAreXml) {
+    int descriptors = 0;
     for (const auto& id : idsOf(AssetType::TEXT)) {
         if (!id.ends_with(".xml")) continue;
+        ++descriptors;
         auto text = library()->getText(id);
         ASSERT_TRUE(text) << id;
         EXPECT_NE(text->find("<font"), std::string::npos) << id;
         EXPECT_NE(text->find("</font>"), std::string::npos) << id;
         EXPECT_NE(text->find("lineHeight=\"8\""), std::string::npos) << id;
     }
-}
+    EXPECT_GT(descriptors, 0);
+}
+
+// The embedded maps are all good, so only samples can show that the checks refuse anything.
+TEST(MapTextChecks, AcceptWellFormedText) {
+    EXPECT_EQ(checkMapText("0,12\r\n345,6\r\n"), "");
+    // The final line break is optional.
+    EXPECT_EQ(checkMapText("0,12\r\n345,6"), "");
+    // Each grid has a width of its own.
+    EXPECT_EQ(checkMapText("// Layer: back\r\n1,2\r\n3,4\r\n// Layer: front\r\n5,6,7\r\n"), "");
+}
+
+TEST(MapTextChecks, LayerLinesSeparateGrids) {
+    using Lines = std::vector<std::string>;
+    const auto grids = splitGrids(Lines{"// Layer: back", "1,2", "3,4", "// Layer: front", "5,6"});
+    ASSERT_EQ(grids.size(), 2u);
+    EXPECT_EQ(grids[0], (Lines{"1,2", "3,4"}));
+    EXPECT_EQ(grids[1], (Lines{"5,6"}));
+}
+
+// The whole message is compared, so a sample refused for another reason fails too.
+TEST(MapTextChecks, RefuseMalformedText) {
+    const struct {
+        std::string text, error;
+    } samples[] = {
+        {"", "grid 0: no rows"},
+        {"1,2\r\n3,\r\n", "grid 0: row 1: bad cell \"\""},
+        {"1,2\r\n\r\n3,4\r\n", "grid 0: row 1: bad cell \"\""},
+        {"1,07\r\n", "grid 0: row 0: bad cell \"07\""},
+        {"1,1000\r\n", "grid 0: row 0: bad cell \"1000\""},
+        {"1,-2\r\n", "grid 0: row 0: bad cell \"-2\""},
+        {"1, 2\r\n", "grid 0: row 0: bad cell \" 2\""},
+        {"5\r\n6\r\n", "grid 0: row 0 has fewer than two cells"},
+        {"1,2\r\n3,4,5\r\n", "grid 0: row 1 has 3 cells, not 2"},
+        {"1,2\n3,4\r\n", "a line break other than CR LF"},
+        {"1,2\r3,4\r\n", "a line break other than CR LF"},
+        {"// Layer: back\r\n1,2\r\n// Layer: front\r\n", "grid 1: no rows"},
+        // Every bad grid is reported, not just the first.
+        {"// Layer: back\r\n1\r\n// Layer: front\r\n3,x\r\n",
+         "grid 0: row 0 has fewer than two cells; grid 1: row 0: bad cell \"x\""},
+    };
+    for (const auto& s : samples) EXPECT_EQ(checkMapText(s.text), s.error) << s.text;
+}
